The statistics window shows its counts by genre, language, author and so on only as a chart. When a table has more rows than the chart draws, the remaining rows cannot be seen, and their books cannot be reached from this window. Bars also respond only to the mouse.

Let the user switch between the chart and a plain table of every row, with its book count and its share of all books. Activating a row should list its books as clicking a bar does, from the keyboard too. The chart stays the initial view, and saving the picture is unavailable while the table is shown.

The window draws one chart at a time, and the bars come from m_barRows, which can be shorter than the table behind the chart. The note at the end of showChart admits this: when table.rows.size() is larger than m_barRows.size(), it says the chart shows only the entries with the most books out of a larger total. In StatisticsView the default limit is 40 bars. The counts beyond it are already worked out and held in m_stats, but nothing in the window displays them.

The second half of the problem is in showBooksOfBar. It takes a bar number, rejects anything outside m_barRows, and then translates the bar into a table row. A row without a bar therefore has no way to its books from here. The route also starts with a click on a bar, so someone working from the keyboard cannot use it even for the bars that are drawn.

Take a base with 55 genres and a chart of 40 bars. Today the note says that 40 entries out of 55 are shown, and showBooksOfBar(41) returns at once because 41 is not below m_barRows.size(). If the genre at table index 50 is one of the fifteen that were left out, no argument reaches it. With a table of all the rows, that genre is simply line 50, and activating it passes index 50 straight to the code that narrows the book list.

Raising the bar limit would be the cheaper answer, but it works against the reason for having one, which is to keep the names readable. It would also leave the mouse as the only way in. A table suits long lists better, because it scrolls, it can be walked with the arrow keys, and it has room for exact figures. I therefore leave the chart as it is and put a QTableWidget in the same spot of the layout, hidden at first, with a checkable "&Tabulka" button that swaps the two.

The class declaration stays as it is, so the table is a child widget with an object name. showChart finds it by that name, and the connections made in the constructor capture the pointer. For the mode I do not need a separate flag, since the table's own hidden state is enough. That is reliable here because the constructor calls hide() explicitly and only the button changes it afterwards. Asking m_scroll the same question would be a trap, since a child that has never been shown counts as hidden before its window first opens.

The book list part of showBooksOfBar moves into a free function, listBooksOfRow, which takes the shell, the chart, its table and a row index. Bars and table lines then follow the same rules: the books are looked up afresh from the records, the list is widened to all books first if the author index exists, the first book is selected if there is one, and the list window comes to the front. The row is still copied before any of that, so a recount triggered on the way cannot pull it from under the caption. showBooksOfBar keeps its own checks and only translates the bar into a row.

The table keeps the order the statistics already have, and I do not offer sorting by column. Line i of the widget is therefore row i of the table, and activation needs no mapping. Sorting would require each line to carry its index, and sorting the displayed texts would put "12" before "5". The chart reverses m_barRows for horizontal bars, but that concerns only the drawing and does not affect the table.

Each line has the name, the number of books and the share. The share is computed against m_stats.books, the count of all books in the base, and not against the sum of the rows. This matters for the author and publisher charts, which hold only the top entries: a percentage of the listed rows would overstate each of them. With 8 books in the base and 3 in a row, the line reads 3 and "37,5 %", with a Czech decimal comma. The divisor is at least 1, so an empty base cannot cause a division by zero.

The numbers are counted again while the window is open, so the table may be refilled while someone is standing in it. If the same table is filled again, I look up the current line by name and make it current wherever it has moved. If that name is gone, no line stays current, which is better than leaving the highlight on some other entry. The heading of the name column tells me whether it is the same table. When another tab is picked, the old lines are dropped first, so the new table starts at the top.

Filling happens in showChart, and only when the table is visible. Pressing the button, picking another tab and receiving new statistics all go through that function, so a visible table always matches m_stats. Pressing the button also redraws the chart once more than strictly necessary. I accept that, because the note and the save button must be updated at the same moment, and picking a tab already costs the same.

The note needs one more case. With no base open, or with no rows, the present messages still apply. With the table shown, the hint says that a double-click or the Enter key lists the row's books, since talking about bars would be wrong there. I place this case before the one about left-out entries, because the table leaves none of its rows out. The texts shown with the chart do not change.

Saving writes a picture of the chart view. While the table is shown that view is hidden, and its size may date from before the last tab change, so a long chart could be saved squeezed. I disable m_save in that mode. The button says "Uložit graf…", so it is reasonable that it needs a chart on the screen. Returning to the chart runs showChart again and enables it whenever there are rows.

For the keyboard, two defaults of the table need attention. A QTableWidget uses Tab to move between cells, which would trap the focus inside it, so I turn that off. I also forbid editing, so that Enter activates a line instead of opening an editor. The cellActivated signal covers both Enter and the mouse gesture the platform uses for activation, so a single connection is enough and no row is handled twice.

A test should open a base with more genres than the chart draws, press the button, and check that the table has as many lines as the statistics have rows, with matching names and counts. It should activate a line that has no bar and compare the listed books with BaseStatistics::booksOf for that row. It is also worth checking that the window opens with the chart, that m_save is disabled only while the table is shown or there are no rows, and that after an edit the current line stays on the same name. The existing checks on currentChart and figureText should not be affected, since neither the tabs nor the figures change.

@@ -22,15 +22,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -50,6 +53,10 @@
 constexpr int MaxWaitMilliseconds = 5000;
 // Counting takes at most this share of the time (one twentieth).
 constexpr int CountShare = 20;
+// The table that takes the chart's place while "Tabulka" is pressed, and
+// its columns.
+const QString TableName = QStringLiteral("tblPolozky");
+enum TableColumn { NameColumn, BooksColumn, ShareColumn, TableColumnCount };
 
 bool sameStatistics(const BaseStatistics &a, const BaseStatistics &b)
 {
@@ -57,6 +64,89 @@
            && a.withCover == b.withCover && a.rated == b.rated && a.averageRating == b.averageRating
            && a.byGenre == b.byGenre && a.byLanguage == b.byLanguage && a.byDecade == b.byDecade
            && a.byRating == b.byRating && a.topAuthors == b.topAuthors && a.topPublishers == b.topPublishers;
+}
+
+QTableWidget *makeTable(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, TableColumnCount, parent);
+    list->setObjectName(TableName);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons; the arrows walk its rows.
+    list->setTabKeyNavigation(false);
+    list->verticalHeader()->hide();
+    QHeaderView *header = list->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    return list;
+}
+
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Every row of the chart's table in the table's own order, so that a line of
+// the widget is the row of the same index. The share is of all the books.
+void fillTable(QTableWidget &list, const StatisticsView::Chart &chart, const BaseStatistics::Table &table,
+               int allBooks)
+{
+    // Counted again after an edit, the table keeps its current row by name,
+    // wherever the row moved; another table starts at its top.
+    const QTableWidgetItem *heading = list.horizontalHeaderItem(NameColumn);
+    if (!heading || heading->text() != chart.subject)
+        list.setRowCount(0);
+    const QTableWidgetItem *stood = list.item(list.currentRow(), NameColumn);
+    const QString current = stood ? stood->text() : QString();
+
+    list.setHorizontalHeaderLabels({chart.subject, QStringLiteral("Knih"), QStringLiteral("Podíl")});
+    list.setRowCount(int(table.rows.size()));
+    const QLocale czech(QLocale::Czech);
+    int currentRow = -1;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const BaseStatistics::Row &entry = table.rows.at(row);
+        const double share = 100.0 * entry.books / std::max(1, allBooks);
+        list.setItem(row, NameColumn, new QTableWidgetItem(entry.name));
+        list.setItem(row, BooksColumn, numberItem(StatisticsView::czechNumber(entry.books)));
+        list.setItem(row, ShareColumn, numberItem(czech.toString(share, 'f', 1) + QChar(0x00A0) + u'%'));
+        if (currentRow < 0 && stood && entry.name == current)
+            currentRow = row;
+    }
+    if (list.currentRow() != currentRow)
+        list.setCurrentCell(currentRow, NameColumn);
+}
+
+// The books a row of the chart's table counts, in the book list, which comes
+// to the front.
+void listBooksOfRow(Shell &shell, const StatisticsView::Chart &chart, const BaseStatistics::Table &table,
+                    int index)
+{
+    const BaseStatistics::Row row = table.rows.at(index);
+    // Counted afresh from the records: the books as they are now, deleted
+    // ones never among them. Record order, so a binary search finds them.
+    const QVector<int> books = BaseStatistics::booksOf(shell.state().base, table, row);
+
+    BookListOperations &bookList = shell.bookList();
+    // The list narrows from every book, not from the author or search
+    // result it happened to show.
+    if (!bookList.authorIndexEntries().isEmpty())
+        bookList.listAllBooks();
+    bookList.narrowBookList(StatisticsView::caption(chart, row), [&books](int record) {
+        return std::binary_search(books.begin(), books.end(), record);
+    });
+    if (bookList.listedBookCount().value_or(0) > 0) {
+        bookList.selectListedRow(0);
+        shell.bookWindow().followBookList();
+    }
+    ToolWindows &frame = shell.windows();
+    frame.setToggle(ToolWindows::BookList, true);
+    ToolWindow *window = frame.window(ToolWindows::BookList);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -100,10 +190,17 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(m_view);
+    // The same rows as a table, all of them; the chart is shown first.
+    QTableWidget *list = makeTable(this);
+    list->hide();
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblPoznamka"));
     m_note->setWordWrap(true);
+
+    auto *asTable = new QPushButton(QStringLiteral("&Tabulka"), this);
+    asTable->setObjectName(QStringLiteral("cmdTabulka"));
+    asTable->setCheckable(true);
 
     m_save = new QPushButton(QStringLiteral("&Uložit graf…"), this);
     m_save->setObjectName(QStringLiteral("cmdUlozitGraf"));
@@ -111,6 +208,7 @@
     close->setObjectName(QStringLiteral("cmdZavrit"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_note, 1);
+    buttons->addWidget(asTable);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
 
@@ -118,11 +216,24 @@
     layout->addLayout(numbers);
     layout->addWidget(m_tabs);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { showChart(); });
     connect(m_save, &QPushButton::clicked, this, &frmStatistika::cmdUlozitGraf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(asTable, &QPushButton::toggled, this, [this, list](bool pressed) {
+        m_scroll->setVisible(!pressed);
+        list->setVisible(pressed);
+        showChart();
+    });
+    // Enter or a double-click on a row does what a click on a bar does.
+    connect(list, &QTableWidget::cellActivated, this, [this](int row) {
+        const StatisticsView::Chart &chart = StatisticsView::charts().at(currentChart());
+        const BaseStatistics::Table &table = m_stats.*chart.table;
+        if (m_shell.state().base.isOpen && row >= 0 && row < table.rows.size())
+            listBooksOfRow(m_shell, chart, table, row);
+    });
 
     // Edits, undos and another base show in the numbers while the window is
     // open: every change of the records is announced, and the numbers are
@@ -255,11 +366,20 @@
     m_view->setMinimumHeight(chart.horizontal ? std::max(320, ChartFrameHeight + BarHeight * int(m_barRows.size()))
                                               : 320);
 
+    // Hidden unless "Tabulka" is pressed; pressing it comes here as well.
+    auto *list = findChild<QTableWidget *>(TableName);
+    const bool asTable = !list->isHidden();
+    if (asTable)
+        fillTable(*list, chart, table, m_stats.books);
+
     const AppState &state = m_shell.state();
     if (!state.base.isOpen)
         m_note->setText(QStringLiteral("Není otevřená žádná báze."));
     else if (table.rows.isEmpty())
         m_note->setText(QStringLiteral("V bázi nejsou žádné knihy, které by graf počítal."));
+    else if (asTable)
+        m_note->setText(QStringLiteral("Poklepáním na řádek nebo klávesou Enter ukážete "
+                                       "jeho knihy v seznamu knih."));
     else if (table.rows.size() > m_barRows.size())
         m_note->setText(QStringLiteral("Graf ukazuje %1 položek s nejvíce knihami z %2. "
                                        "Klepnutím na pruh ukážete jeho knihy v seznamu knih.")
@@ -267,38 +387,16 @@
                             .arg(StatisticsView::czechNumber(table.rows.size())));
     else
         m_note->setText(QStringLiteral("Klepnutím na pruh ukážete jeho knihy v seznamu knih."));
-    m_save->setEnabled(!table.rows.isEmpty());
+    // The picture is of the chart as it stands in the window.
+    m_save->setEnabled(!asTable && !table.rows.isEmpty());
 }
 
 void frmStatistika::showBooksOfBar(int bar)
 {
-    AppState &state = m_shell.state();
-    if (!state.base.isOpen || bar < 0 || bar >= m_barRows.size())
+    if (!m_shell.state().base.isOpen || bar < 0 || bar >= m_barRows.size())
         return;
     const StatisticsView::Chart &chart = StatisticsView::charts().at(currentChart());
-    const BaseStatistics::Table &table = m_stats.*chart.table;
-    const BaseStatistics::Row row = table.rows.at(m_barRows.at(bar));
-    // Counted afresh from the records: the books as they are now, deleted
-    // ones never among them. Record order, so a binary search finds them.
-    const QVector<int> books = BaseStatistics::booksOf(state.base, table, row);
-
-    BookListOperations &bookList = m_shell.bookList();
-    // The list narrows from every book, not from the author or search
-    // result it happened to show.
-    if (!bookList.authorIndexEntries().isEmpty())
-        bookList.listAllBooks();
-    bookList.narrowBookList(StatisticsView::caption(chart, row), [&books](int record) {
-        return std::binary_search(books.begin(), books.end(), record);
-    });
-    if (bookList.listedBookCount().value_or(0) > 0) {
-        bookList.selectListedRow(0);
-        m_shell.bookWindow().followBookList();
-    }
-    ToolWindows &frame = m_shell.windows();
-    frame.setToggle(ToolWindows::BookList, true);
-    ToolWindow *list = frame.window(ToolWindows::BookList);
-    list->raise();
-    list->activateWindow();
+    listBooksOfRow(m_shell, chart, m_stats.*chart.table, m_barRows.at(bar));
 }
 
 void frmStatistika::cmdUlozitGraf()
